The request reader fuzz target learns very little about bodies. When a body does not arrive whole, the run ends without checking anything, and when one does arrive, only its size is bounded, so a reader that loses, alters or overreads body bytes would pass. Bodies that end one byte early, exactly on time or one byte late should have a definite expected outcome for whatever bytes the input supplies, at the chunk size and stream ending it chooses. A failed body read should also be accepted only where the request's head announced a body.

The end of the fuzz target is its weak spot. When reader.readBody returns false, the function returns 0 and verifies nothing, so a reader that wrongly gives up on a body looks the same as one that rightly reports a truncated body. When readBody succeeds, the checks bound the body by uploadBodyLimit and by bytes.size(), and require it to be empty when tooLarge is set. None of them looks at the content, so a body with a byte lost or changed would satisfy them all.

The cause is that an arbitrary stream gives the target no independent knowledge of what the body should be. It also has to contain a usable head, including a suitable content-length, before the body path does any real work. I could wait for the fuzzer to discover such heads, but even then the target would not know the right answer. So I want a second use of the same bytes: put them behind a well-formed upload head that the target writes itself. The announced length and the bytes sent are then both known, and the outcome follows from them.

Three lengths matter. Announcing exactly body.size() must give the same bytes back. Announcing one more than is sent must make readBody fail, because the reader's contract is to return false when the body does not arrive whole. Announcing one less must give the body without its last byte, which shows that the reader stops at the announced length even when more data is waiting. The last case needs a non-empty body, and for a one-byte body it announces 0 and expects an empty result.

Take the input bytes 0x01, 'a', 'b'. The chunk size is 1, failAtEnd is false and bytes is "ab". Today those two letters are only tried as a request head, which is probably rejected, and the body code is not exercised. With the constructed upload, announcing 2 must give "ab", announcing 3 must fail and announcing 1 must give "a". For the single byte 0x80, bytes is empty, the chunk is readBufferBytes and the stream ends in a failure: announcing 0 must give an empty body, announcing 1 must fail, and the shorter case is skipped.

The chunk and failAtEnd values apply to the constructed upload too. This matters most for the exact length with failAtEnd set: the failure comes after the last byte, when the body is already complete, so the read must still succeed. I build the head from uploadMethod and uploadPath because that route has the largest body limit, and I skip bodies of uploadBodyLimit bytes or more so that the length one above the body's size never exceeds the limit. The constructed request has to be checked before readHead runs on the arbitrary stream, since most inputs probably leave the function soon after that.

For the arbitrary stream I keep the expectations weaker. Comparing the body's size with the parsed content-length is tempting, but a head can repeat that header, and which value then counts would still have to be checked in the reader. What holds regardless is that a read can fail only if a content-length header is present and the request is not tooLarge, since in the other cases there is nothing to wait for. Likewise, a body without that header must be empty, and any body must occur in bytes as one contiguous run.

Take a GET request with content-length 9 that is followed by only "abc". Today readBody returns false and the target returns 0 at once. Afterwards the same false result is accepted because the header is there and tooLarge is false, while a false result for a request without the header aborts. The existing size checks stay, since they state the limits directly.

The cost is up to three more short reads per input, which I accept because they run from memory. The new code uses std::optional and std::string by name, so their headers belong in the include list, and the opening comment should mention the second use of the bytes. The target is itself the test. What it should pin down is the boundary around the announced length, under both stream endings and whatever chunk size the first byte selects.

@@ -1,10 +1,13 @@
 // Arbitrary byte streams through the HTTP request reader, delivered in chunks whose sizes the
-// input chooses, optionally failing at the end like a reset connection.
+// input chooses, optionally failing at the end like a reset connection. The same bytes are also
+// sent as the body of a well-formed upload, where what the reader must give is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +21,36 @@
   if (!condition) std::abort();
 }
 
+// The body read from an upload that announces `announced` bytes and sends `sent`, or nothing
+// when the reader finds that it did not arrive whole.
+std::optional<std::string> readUpload(std::size_t announced, std::string_view sent,
+                                      std::size_t chunk, bool failAtEnd) {
+  std::string text;
+  text.append(corvane::uploadMethod).append(" ").append(corvane::uploadPath);
+  text.append(" HTTP/1.1\r\ncontent-length: ").append(std::to_string(announced));
+  text.append("\r\n\r\n").append(sent);
+
+  corvane::MemoryByteSource source(text, chunk, failAtEnd);
+  corvane::RequestReader reader(source);
+  std::optional<corvane::HttpRequest> request = reader.readHead();
+  check(request.has_value());
+  check(request->method == corvane::uploadMethod && request->path == corvane::uploadPath);
+  check(request->query.empty() && !request->tooLarge);
+  if (!reader.readBody(*request)) return std::nullopt;
+  return request->body;
+}
+
+// Whatever its bytes, a body is read up to its announced length and no further, and one that
+// ends a byte early is a failure.
+void checkUploadBody(std::string_view body, std::size_t chunk, bool failAtEnd) {
+  if (body.size() >= corvane::uploadBodyLimit) return;
+  check(readUpload(body.size(), body, chunk, failAtEnd) == body);
+  check(!readUpload(body.size() + 1, body, chunk, failAtEnd).has_value());
+  if (body.empty()) return;
+  std::string_view shorter = body.substr(0, body.size() - 1);
+  check(readUpload(shorter.size(), body, chunk, failAtEnd) == shorter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +59,7 @@
   std::size_t chunk = (data[0] & 0x7f) == 0 ? corvane::readBufferBytes : (data[0] & 0x7f);
   bool failAtEnd = (data[0] & 0x80) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  checkUploadBody(bytes, chunk, failAtEnd);
 
   // Read in the server's two steps: the head, the guard's decision on it, then the body.
   corvane::MemoryByteSource source(bytes, chunk, failAtEnd);
@@ -65,9 +99,15 @@
     (void)corvane::tokenMatches(state.token, &*token);
   }
 
-  if (!reader.readBody(*request)) return 0;
+  bool announcesBody = request->header("content-length") != nullptr;
+  if (!reader.readBody(*request)) {
+    // Only a body that was announced, and is not too large to be read, can fail to arrive.
+    check(announcesBody && !request->tooLarge);
+    return 0;
+  }
   check(request->body.size() <= corvane::uploadBodyLimit);
   check(request->body.size() <= bytes.size());
-  if (request->tooLarge) check(request->body.empty());
+  check(bytes.find(request->body) != std::string_view::npos);
+  if (request->tooLarge || !announcesBody) check(request->body.empty());
   return 0;
 }
